When libcurl refuses a setting or cannot store a header line while a request is being set up, http_send carries on and sends whatever was configured. The request can then go out with the wrong method or without a header the user wrote, and the page shows the answer as if it belonged to the intended request. A request that cannot be set up completely should not be sent at that address. http_send should instead return a failure saying that the setup failed and, for a refused setting, which one. Requests whose setup succeeds must behave as before.

The setup code calls curl_easy_setopt many times and drops the CURLcode each time. Most of these calls practically never fail, but some can. The string options CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_CAINFO make libcurl copy the text, so they can run out of memory. libcurl also documents a limit of 8,000,000 bytes for strings given to curl_easy_setopt and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that. A library that does not support an option answers with an error code as well. Today none of these answers reaches anybody.

The header list has the same gap in another form. The append lambda in build_header_list tests the pointer from curl_slist_append and does nothing when it is null. That is right for ownership, because the old list stays owned, but the line is simply missing from the list afterwards. The function returns a HeaderList in both cases, so http_send cannot tell a full list from a partial one.

The method shows why this matters. For each address, set_method_and_body first resets CURLOPT_CUSTOMREQUEST to nullptr and sets CURLOPT_HTTPGET to 1. For a DELETE without a body it then sets CURLOPT_NOBODY to 0 and names the method through CURLOPT_CUSTOMREQUEST. If that last call is refused, the handle is left configured as a plain GET, and curl_easy_perform sends it. The server may well answer 200, and the user reads that as a successful DELETE.

A lost header is just as misleading. Take a PUT with an if-match header whose line cannot be appended: the request goes out without its condition, and the server may overwrite something the user wanted protected from a stale write. Even the two lines that the function adds itself count. Without "Content-Type:" curl adds the form content type that the comment there wants to keep out, and without "Expect:" it may start the 100-continue round trip.

The direct remedy is to test the result after each call, but that puts some twenty nearly identical branches between the settings and buries the comments that explain them. It also makes set_method_and_body return a code from several points. I prefer a small class, CurlSetup, which holds the handle, passes each option on, and remembers the first refusal. The settings stay a plain sequence, and http_send asks once at the end of each group whether everything was accepted.

After the first refusal, set does nothing more. Keeping the first code instead of the last gives the message the real cause, and applying further options to a handle that will not be used has no value. One CurlSetup serves the whole call, because the handle is also shared by all addresses of a redirect chain. Its state carries over safely: http_send returns as soon as ok() is false, so a later round always starts from a clean state.

The set member is a template because curl_easy_setopt is variadic, and the argument must arrive with the type the option expects. Taking the value by its own type keeps what the present calls pass: 1L stays a long, the body size stays a curl_off_t, the callbacks decay to function pointers and the error buffer decays to char*. The nullptr for CURLOPT_CUSTOMREQUEST is deduced as std::nullptr_t, which C++ converts to a void pointer in a variadic call, as it does in the direct call today. A fixed parameter type would instead need several overloads or casts.

The failure text should say which option was refused, because "Out of memory" alone does not help anyone find the cause. libcurl can supply the name itself: curl_easy_option_by_id returns a record whose name is, for example, CUSTOMREQUEST. That function is older than CURLOPT_PROTOCOLS_STR, which the setup already uses, so it demands no newer libcurl. It can return null, for instance in a build without the option table, and then the message leaves out the parenthesis.

For the headers, build_header_list returns std::optional<HeaderList> and gives std::nullopt as soon as one line cannot be added. A null HeaderList would be ambiguous as a failure sign, because an empty set of headers without a body also produces a null list, and that is a valid result. On the early return the HeaderList destructor frees the lines collected so far. http_send then fails with its own message about the headers, since no curl option was involved and CurlSetup has nothing to name.

As a worked example, take a GET whose header x-empty has an empty value, next to a user-agent header. Under the present lines the list contains "x-empty;" and "user-agent: vaxel", and under the new lines it contains the same two strings in the same order. Every option is accepted, ok() is true, and curl_easy_perform runs with the same configuration. This ordinary path must not change, because callers such as the command bindings rely on it for every request.

For a failing example, take a method token of nine million letters, sent without a body. Today CURLOPT_CUSTOMREQUEST is refused for its length, the code is dropped, and the server receives a GET. With the new lines, set records CURLE_BAD_FUNCTION_ARGUMENT and http_send returns "failed to set up the request (CUSTOMREQUEST): " followed by the curl_easy_strerror text for that code. This assumes that prepare_request lets such a long token through, which still has to be checked.

The checks belong in two places. The handle-wide options are checked straight after the optional CURLOPT_CAINFO, so a refusal ends the call before any address is contacted. The options of one exchange are checked after set_method_and_body and before curl_easy_perform. On a second or later address the earlier exchanges have already happened, so the failure only prevents the next one. That matches how a transfer error in the middle of a chain is reported today, where http_send also returns a failure and not the redirect answer.

One consequence is visible to callers and intended. An option that was refused without visible harm until now, for instance because the libcurl at run time does not know it, makes http_send fail from now on. I do not want a list of options whose refusal is tolerated. Each of them is set for a reason that the comments beside them mostly state, and a CA file that was not accepted would only surface later as a confusing certificate error.

The existing tests with a POST, a redirect and custom headers should cover the unchanged path, including the reset of the method between addresses. A new test could send the over-long method to the local server and expect a failure that contains CUSTOMREQUEST, together with a server that has seen no request. A failed curl_slist_append is harder to provoke, since it needs an allocation failure. curl_global_init_mem could inject one, but only in a separate test process, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * curl_easy_perform runs: the header callback decides on a redirect once the head ends, and the
  * body callback stores bytes or stops the transfer. The loop then either summarises the exchange
  * or adjusts method, body and headers and goes round again. The curl handle, the deadline and the
- * list of visited addresses are shared by the whole chain.
+ * list of visited addresses are shared by the whole chain. A request that cannot be set up in full
+ * is not sent: the first option curl refuses, or a header line it cannot store, ends the call with
+ * a failure.
  */
 #include "http/http_send.h"
 
@@ -26,6 +28,38 @@
 using Clock = std::chrono::steady_clock;
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Hands options to a curl handle and remembers the first one that curl refuses. The options after
+// it are skipped, so a run of settings needs a single check, before the transfer starts.
+class CurlSetup {
+ public:
+  explicit CurlSetup(CURL* curl) : curl_(curl) {}
+
+  // curl reads the value as a C variadic argument, so it must already have the type that the option
+  // expects: long for plain numbers, curl_off_t for the _LARGE options.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(curl_, option, value);
+    if (!ok()) refused_ = option;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the refused option; only meaningful when ok() is false.
+  Failure failure() const {
+    std::string message = "failed to set up the request";
+    // Null when this build of curl has no table of option names.
+    if (const curl_easyoption* option = curl_easy_option_by_id(refused_))
+      message += " (" + std::string(option->name) + ")";
+    return fail(message + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
 
 // Other 3xx answers, such as 300 and 304, are returned to the page as they are.
 bool is_redirect_status(long status) {
@@ -115,25 +149,29 @@
   return std::any_of(headers.begin(), headers.end(), [&](const HeaderPair& h) { return h.first == lower_name; });
 }
 
-HeaderList build_header_list(const std::vector<HeaderPair>& headers, bool with_body) {
+// Nothing when a line could not be added: a partial list would send a request that the user did
+// not write. A null list inside the optional is valid and means that there are no lines.
+std::optional<HeaderList> build_header_list(const std::vector<HeaderPair>& headers, bool with_body) {
   HeaderList list(nullptr, curl_slist_free_all);
   auto append = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next) {
-      // curl returns the head of the list, the same pointer once the list is non-empty, so
-      // ownership is released first; reset alone would free the list being kept. On failure curl
-      // returns null and the old list stays owned.
-      list.release();
-      list.reset(next);
-    }
+    // On failure curl returns null and the old list stays owned.
+    if (!next) return false;
+    // curl returns the head of the list, the same pointer once the list is non-empty, so ownership
+    // is released first; reset alone would free the list being kept.
+    list.release();
+    list.reset(next);
+    return true;
   };
   // The form with a semicolon is how curl is told to send a header with an empty value; a colon
   // with nothing after it would remove the header instead.
-  for (const auto& [name, value] : headers) append(value.empty() ? name + ";" : name + ": " + value);
+  for (const auto& [name, value] : headers) {
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return std::nullopt;
+  }
   // Without these the client would add a form content type and a 100-continue
   // round trip that the user never wrote.
-  if (with_body && !has_header(headers, "content-type")) append("Content-Type:");
-  if (with_body && !has_header(headers, "expect")) append("Expect:");
+  if (with_body && !has_header(headers, "content-type") && !append("Content-Type:")) return std::nullopt;
+  if (with_body && !has_header(headers, "expect") && !append("Expect:")) return std::nullopt;
   return list;
 }
 
@@ -149,26 +187,26 @@
   std::erase_if(headers, [](const HeaderPair& h) { return h.first == "content-type" || h.first == "content-encoding"; });
 }
 
-void set_method_and_body(CURL* curl, const std::string& method, const std::optional<std::string>& body) {
+void set_method_and_body(CurlSetup& setup, const std::string& method, const std::optional<std::string>& body) {
   // The handle is reused along the chain, so the method and body settings of the previous exchange
   // are undone before new ones are made.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  setup.set(CURLOPT_CUSTOMREQUEST, nullptr);
+  setup.set(CURLOPT_HTTPGET, 1L);
   if (method == "HEAD") {
     // Returning here means that a body given with HEAD is not sent.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
     return;
   }
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+  setup.set(CURLOPT_NOBODY, 0L);
   if (body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     // curl does not copy these bytes; body must stay unchanged until the transfer ends. The
     // explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    setup.set(CURLOPT_POSTFIELDS, body->data());
   }
   // Setting post fields switches curl to POST, so the method is named again, even for a GET with a
   // body. A POST without a body is sent as a bodiless request under that name.
-  if (method != "GET" || body) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != "GET" || body) setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 std::uint64_t elapsed_ms(Clock::time_point since) {
@@ -202,19 +240,21 @@
   if (!curl) return fail("failed to initialise the HTTP client");
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  CurlSetup setup(c);
+  setup.set(CURLOPT_ERRORBUFFER, error);
   // Keeps curl from using signals for its timeouts, which is needed when transfers run on threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // Redirects are left to the loop below, so that the policy sees each target before it is
   // contacted.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps a proxy's reply to CONNECT away from on_header, where it would look like a response
   // head.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  if (!options.ca_file.empty()) setup.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  if (!setup.ok()) return setup.failure();
 
   std::string method = prepared->method;
   std::optional<std::string> body = prepared->body;
@@ -233,16 +273,18 @@
     std::string href = address.href_without_fragment();
     // Built anew for each address because a redirect may have dropped the body or headers. curl
     // keeps just the pointer, so the list has to outlive the transfer.
-    HeaderList header_list = build_header_list(headers, body.has_value());
+    std::optional<HeaderList> header_list = build_header_list(headers, body.has_value());
+    if (!header_list) return fail("failed to set up the request headers: Out of memory");
     Exchange x;
     x.address = &address;
     x.visited = &visited;
-    curl_easy_setopt(c, CURLOPT_URL, href.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    set_method_and_body(c, method, body);
+    setup.set(CURLOPT_URL, href.c_str());
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+    setup.set(CURLOPT_HTTPHEADER, header_list->get());
+    setup.set(CURLOPT_HEADERDATA, &x);
+    setup.set(CURLOPT_WRITEDATA, &x);
+    set_method_and_body(setup, method, body);
+    if (!setup.ok()) return setup.failure();
     // Cleared so that a failure without its own text does not show the message of an earlier
     // exchange.
     error[0] = '\0';
